The port discovery tests leave several promises of the header unchecked. PortsFromDeviceList, UsbHardwareId and UsbMatchLevel are never called directly, no tracker sits behind a USB hub, no device shares only one of the tracker's two IDs, and no port disappears between two lookups. A regression there could open the wrong serial port, or none, while the tests still pass. Please extend the tests to cover these cases, check the other maker's adapter and the missing tree more fully, and cover the order of COM names. The existing checks must stay.

The fixture builds a small sysfs under a temporary directory and the tests pass that root to the discovery functions. That approach is sound, and I keep it. The trouble is that the tree is fixed: SetUp computes the USB bus path as a local variable named usb, so a test body has no convenient way to hang another device on the same bus. Scenarios that differ from the standard tree are therefore awkward to write.

The header promises more than these checks exercise. It says that the location is the USB device's own sysfs name, with "1-1.2" as the example, that level 3 means the IDs are the tracker's, and that a device list comes back identified with COM2 before COM10. PortDeviceEntry is even described as what tests feed in place of the system's list, so PortsFromDeviceList is meant to be tested on any platform.

The hub case matters most to me. In a real sysfs the root hub and any external hub are USB devices with an idVendor and idProduct of their own, and their directories are ancestors of the tracker's directory. A lookup that climbs from the tty has to stop at the nearest device with IDs. A lookup that went on to the top would report the hub, and a tracker would be downgraded to an ordinary USB port. In SetUp, the bus directory is only a path component for the device at 1-2, so that mistake has little to trip over.

I want the bus path to be available to every test, so I move it into a small UsbBus helper that SetUp also uses. The path itself stays the same, so the standard tree stays as it is. I considered making it a member variable assigned in SetUp, but a function derived from root_ cannot be read before it is set and adds no state. Next to it go PlugTracker, which creates the USB device directory and the tty on its first interface, and Unplug, which removes the entry under class/tty.

An alternative is to put the hubs and the near-miss devices straight into SetUp. I decide against that, because each extra port would shift the indices and counts that the existing listing checks rely on. When a test adds its own devices, the existing expectations stay untouched and each scenario can be read in one place.

For the hub test I give IDs to the bus directory and to a hub at 1-1, then plug a tracker in at 1-1/1-1.2 as ttyACM0. The list should grow to five ports, with ttyACM0 first, level kPortTracker and location "1-1.2". The test also checks that ttyACM1 still reports "1-2", because its parent directory now carries IDs too. FirstTrackerPort gives "/dev/ttyACM1" on the standard tree, and with this tracker plugged in it should give "/dev/ttyACM0".

The near-miss test addresses a different mistake, which is accepting a device when only one ID agrees. I add one device with vendor 0483 and product 6001, and another with vendor 0403 and product 5740. Both should be listed as kPortUsb, and the number of tracker ports should stay at two. The first device is deliberately ttyACM0, which sorts ahead of the real trackers. If the vendor alone were enough, FirstTrackerPort would return the wrong path and the test would fail visibly. The same rule is also checked directly on UsbMatchLevel, without a directory tree.

Unplugging is worth a test of its own, since a program that looks for its port again after a lost connection depends on a fresh answer. After ttyACM1 goes, the answer should be ttyACM10. After that goes too, it should be the empty string, with an empty map and only the two other ports left in the list. Plugging in a tracker as ttyACM2 should then make it the first. This also covers a tree that exists but holds no tracker, which differs from the missing tree. For the missing tree I add the check that FindTrackerPorts returns an empty map.

The device list test uses four entries in scrambled order: COM10, COM7, COM2 and COM1. The expected order is COM1, COM2, COM7, COM10, whereas a plain text sort would put COM10 before COM2. The levels should be kPortPresent for the ACPI port, kPortUsb for the other adapter, and kPortTracker for COM2 and COM10. An empty list should give an empty result.

I am careful about the hardware ID in that test. The input contains "&REV_0200", while the header shows the result field without a revision, and nothing states outright that the suffix is dropped. So I only require that the result starts with what UsbHardwareId gives for the two IDs, namely "USB\VID_0483&PID_5740". I leave the friendly name and the location of these entries unchecked for a similar reason.

The listing test currently checks only the device path, the level and the vendor ID of the other maker's adapter. I add its product ID, hardware ID, product, serial, location and friendly name, which the header's format makes "Other USB Serial (/dev/ttyUSB0)". For the legacy UART I add that the location is empty, as the header says for a port that is not on USB. The ordering test gains COM2 against COM10, and a path with two digit runs, where "/dev/tty2p9" must come before "/dev/tty10p1" because the first run decides.

No new include is needed, since the header already brings in the vector and string types, and fs::remove_all is already in use. Removing a class/tty entry deletes the device link and not the directory it points to, because remove_all does not follow symlinks. The USB directory therefore remains after Unplug, which is harmless because ports are listed from class/tty. The names and serials I use for new devices are neutral, as only the IDs should decide what counts as a tracker.

@@ -20,7 +20,7 @@
     char pattern[] = "/tmp/zentrel-sysfs-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
-    const fs::path usb = root_ / "devices/pci0000:00/0000:00:14.0/usb1";
+    const fs::path usb = UsbBus();
     AddUsbDevice(usb / "1-2", "0483", "5740", "Kyrrel", "Kyrrel-4", "K4-0001");
     AddTty("ttyACM1", usb / "1-2/1-2:1.0", true);
     AddUsbDevice(usb / "1-3", "0403", "6001", "Other", "USB Serial", "A1");
@@ -58,6 +58,16 @@
     if (!type.empty()) WriteFile(dir / "type", type);
   }
 
+  // The bus directory that every USB device of the tree hangs under.
+  fs::path UsbBus() const { return root_ / "devices/pci0000:00/0000:00:14.0/usb1"; }
+  // One more tracker: its USB device directory and the tty on its first interface.
+  void PlugTracker(const std::string& name, const fs::path& usbDevice, const char* serial) {
+    AddUsbDevice(usbDevice, "0483", "5740", "Maker", "Tracker", serial);
+    AddTty(name, usbDevice / (usbDevice.filename().string() + ":1.0"), true);
+  }
+  // Takes the tty out of class/tty, as happens when its device is unplugged.
+  void Unplug(const std::string& name) { fs::remove_all(root_ / "class/tty" / name); }
+
   fs::path root_;
 };
 
@@ -80,6 +90,13 @@
   EXPECT_TRUE(ports[2].hardwareId.empty());
   EXPECT_EQ(ports[3].level, kPortUsb);  // on USB, another maker
   EXPECT_EQ(ports[3].vendorId, "0403");
+  EXPECT_EQ(ports[3].productId, "6001");
+  EXPECT_EQ(ports[3].hardwareId, "USB\\VID_0403&PID_6001");
+  EXPECT_EQ(ports[3].product, "USB Serial");
+  EXPECT_EQ(ports[3].serial, "A1");
+  EXPECT_EQ(ports[3].location, "1-3");
+  EXPECT_EQ(ports[3].friendlyName, "Other USB Serial (/dev/ttyUSB0)");
+  EXPECT_TRUE(ports[2].location.empty());
 }
 
 TEST_F(FakeSysfs, KeepsOnlyTrackerPortsInNumberOrder) {
@@ -91,13 +108,57 @@
   EXPECT_EQ(FirstTrackerPort(root_.string()), "/dev/ttyACM1");
 }
 
+TEST_F(FakeSysfs, TrackerBehindHubsKeepsItsOwnIdentity) {
+  // Hubs carry IDs of their own; the device nearest the tty is the one that counts.
+  AddUsbDevice(UsbBus(), "1d6b", "0002", "Maker", "Root Hub", "H0");
+  AddUsbDevice(UsbBus() / "1-1", "05e3", "0608", "Maker", "Hub", "H1");
+  PlugTracker("ttyACM0", UsbBus() / "1-1/1-1.2", "T-0003");
+  auto ports = ListSerialPorts(root_.string());
+  ASSERT_EQ(ports.size(), 5u);
+  EXPECT_EQ(ports[0].devicePath, "/dev/ttyACM0");
+  EXPECT_EQ(ports[0].level, kPortTracker);
+  EXPECT_EQ(ports[0].location, "1-1.2");
+  EXPECT_EQ(ports[0].serial, "T-0003");
+  EXPECT_EQ(ports[1].location, "1-2");  // straight on the root hub
+  EXPECT_EQ(FirstTrackerPort(root_.string()), "/dev/ttyACM0");
+}
+
+TEST_F(FakeSysfs, OneMatchingIdIsNotEnough) {
+  AddUsbDevice(UsbBus() / "1-5", "0483", "6001", "Maker", "Same vendor", "V1");
+  AddTty("ttyACM0", UsbBus() / "1-5/1-5:1.0", true);
+  AddUsbDevice(UsbBus() / "1-6", "0403", "5740", "Maker", "Same product", "P1");
+  AddTty("ttyACM2", UsbBus() / "1-6/1-6:1.0", true);
+  auto ports = ListSerialPorts(root_.string());
+  ASSERT_EQ(ports.size(), 6u);
+  EXPECT_EQ(ports[0].devicePath, "/dev/ttyACM0");
+  EXPECT_EQ(ports[0].level, kPortUsb);
+  EXPECT_EQ(ports[2].devicePath, "/dev/ttyACM2");
+  EXPECT_EQ(ports[2].level, kPortUsb);
+  EXPECT_EQ(FindTrackerPorts(nullptr, root_.string()).size(), 2u);
+  EXPECT_EQ(FirstTrackerPort(root_.string()), "/dev/ttyACM1");
+}
+
+TEST_F(FakeSysfs, FollowsTrackersAsTheyComeAndGo) {
+  Unplug("ttyACM1");
+  EXPECT_EQ(FirstTrackerPort(root_.string()), "/dev/ttyACM10");
+  Unplug("ttyACM10");
+  EXPECT_EQ(FirstTrackerPort(root_.string()), "");
+  EXPECT_TRUE(FindTrackerPorts(nullptr, root_.string()).empty());
+  EXPECT_EQ(ListSerialPorts(root_.string()).size(), 2u);  // the UART and the other adapter
+  PlugTracker("ttyACM2", UsbBus() / "1-7", "T-0004");
+  EXPECT_EQ(FirstTrackerPort(root_.string()), "/dev/ttyACM2");
+}
+
 TEST_F(FakeSysfs, MissingTreeGivesNothing) {
   EXPECT_TRUE(ListSerialPorts((root_ / "absent").string()).empty());
+  EXPECT_TRUE(FindTrackerPorts(nullptr, (root_ / "absent").string()).empty());
   EXPECT_EQ(FirstTrackerPort((root_ / "absent").string()), "");
 }
 
 TEST(PortPathOrder, DigitRunsCompareAsNumbers) {
   PortPathLess less;
+  EXPECT_TRUE(less("COM2", "COM10"));
+  EXPECT_TRUE(less("/dev/tty2p9", "/dev/tty10p1"));  // the first run decides
   EXPECT_TRUE(less("/dev/ttyACM2", "/dev/ttyACM10"));
   EXPECT_FALSE(less("/dev/ttyACM10", "/dev/ttyACM2"));
   EXPECT_TRUE(less("/dev/ttyACM9", "/dev/ttyUSB0"));
@@ -107,6 +168,37 @@
   EXPECT_NE(less("/dev/x1", "/dev/x01"), less("/dev/x01", "/dev/x1"));
 }
 
+TEST(UsbIdentity, TrackerNeedsBothIds) {
+  EXPECT_EQ(UsbHardwareId("0483", "5740"), "USB\\VID_0483&PID_5740");
+  EXPECT_EQ(UsbMatchLevel("0483", "5740"), kPortTracker);
+  EXPECT_EQ(UsbMatchLevel("0483", "6001"), kPortUsb);
+  EXPECT_EQ(UsbMatchLevel("0403", "5740"), kPortUsb);
+}
+
+TEST(DeviceListPorts, AreIdentifiedAndInNumberOrder) {
+  const std::string tracker = "USB\\VID_0483&PID_5740&REV_0200";
+  auto ports = PortsFromDeviceList({
+      {"COM10", "USB Serial Device (COM10)", tracker, "Port_#0002.Hub_#0003"},
+      {"COM7", "USB Serial Port (COM7)", "USB\\VID_0403&PID_6001&REV_0600", "Port_#0004.Hub_#0003"},
+      {"COM2", "USB Serial Device (COM2)", tracker, "Port_#0001.Hub_#0003"},
+      {"COM1", "Communications Port (COM1)", "ACPI\\PNP0501", ""},
+  });
+  ASSERT_EQ(ports.size(), 4u);
+  EXPECT_EQ(ports[0].devicePath, "COM1");
+  EXPECT_EQ(ports[0].level, kPortPresent);  // not on USB
+  EXPECT_EQ(ports[1].devicePath, "COM2");
+  EXPECT_EQ(ports[1].level, kPortTracker);
+  EXPECT_EQ(ports[1].vendorId, "0483");
+  EXPECT_EQ(ports[1].productId, "5740");
+  EXPECT_EQ(ports[1].hardwareId.rfind(UsbHardwareId("0483", "5740"), 0), 0u);
+  EXPECT_EQ(ports[2].devicePath, "COM7");
+  EXPECT_EQ(ports[2].level, kPortUsb);
+  EXPECT_EQ(ports[3].devicePath, "COM10");
+  EXPECT_EQ(ports[3].level, kPortTracker);
+
+  EXPECT_TRUE(PortsFromDeviceList({}).empty());
+}
+
 TEST(PortDiscoveryOnThisMachine, RunsOverTheRealSysfs) {
   // Whatever is plugged in here: the walk must end, and whatever it keeps is a tracker.
   auto ports = ListSerialPorts();
